The rich-text and plain-text message body icons each draw the same white page on their own. The load glyph of the reload button and the save glyph each state the same letter colours on their own. If someone adjusts the page outline or the paper colour in one place, the matching icon silently drifts, which is visible because the message view swaps the two body icons in the same spot. Let the page and the letter's colours each be defined once. The icons must look exactly as they do today, and the public functions must stay unchanged.

The two body icons are near copies of each other. `richBodyIcon` and `plainBodyIcon` both set a one-pixel pen of `QColor(60, 60, 60)`, a white brush and the rectangle `QRectF(2.5, 1.5, 11, 13)`, and then draw three lines with a 1.5-wide pen. What really differs is the colour of each line and the length of the last one. That difference is hard to see at present, because one function writes out three pens and three `drawLine` calls while the other uses a loop over `y`.

The letter has a smaller form of the same problem. `envelope` takes a paper and a line colour, yet the load glyph in `reloadGlyphs` and `saveGlyph` both pass `QColor(255, 250, 220)` and `QColor(120, 100, 40)`. The parameters suggest a choice that these two calls do not make, and a new shade has to be entered twice. This matters most for the page: the message view sets `plainBodyIcon` or `richBodyIcon` on the same label depending on `isPlain`, so a half-made adjustment would make the sheet jump when the view switches.

For the page I want a helper in the anonymous namespace, next to the other shapes, that takes the painter and a list of text lines. Each entry holds a colour and the x coordinate where the line ends. Those two values are the ones that vary between the icons, so the helper can own everything else: the outline, the left edge at 4.5, the pen width and the vertical spacing. A small struct named `TextLine` makes the entries typed, and a braced list keeps each icon's description short.

A narrower helper that draws only the empty sheet would also remove some repetition, but the line positions and pen width would still live in two functions. Building the rich icon by painting over the plain one would be worse: with antialiasing the grey would show through at the edges of the coloured lines, and the shorter green line would leave a grey end behind. Passing the lines as data avoids both problems.

For the letter I move the two colours into `envelope` and drop the parameters. I keep `size`, since the function expresses its measures as fractions of it and the comment above it explains the result at 64. A pair of named colour constants passed by both callers would also give one definition, but it would keep two arguments that carry no information. The function is local to this source, so changing its signature does not affect callers in other files.

The third line shows the mapping best. In the rich icon it runs today from (4.5, 11) to (9.5, 11) in `QColor(40, 150, 40)`. With the helper, `y` starts at 5 and grows by 3 after each entry, so the third entry is drawn at 11, and its right end of 9.5 gives the same two points. In the plain icon the present loop visits 5, 8 and 11 and always ends at 11.5; three grey entries with a right end of 11.5 give the same three lines. The integer `y` of that loop becomes a `qreal`, which `QPointF` stores anyway.

The drawing order has to stay as it is, with the sheet first and the text lines from top to bottom on top of it. The plain icon now sets an equal grey pen three times instead of once, which has no effect on the pixels. In the glyphs, `envelope` still sets its own pen and brush before drawing, and the arrow's pen and the painter transform for the firm still come after it. The overview comment at the top lists the painting helpers, so the page belongs in that list too.

A test should pin down the pixels, because that is the whole promise here. Converting the results of `richBodyIcon`, `plainBodyIcon`, `saveGlyph` and both entries of `reloadGlyphs` to images and comparing them with images taken beforehand on the same platform would cover it. A useful extra check is that the two body icons agree along the sheet's border and differ in the text rows, including the stretch to the right of the short green line.

@@ -1,6 +1,6 @@
 /*
  * Draws the mail import's icons with QPainter instead of loading image files. Helpers paint a
- * tick, person, firm, paper clip and envelope on a 16-unit grid, drawn() runs such a painting
+ * tick, person, firm, clip, page and envelope on a 16-unit grid, drawn() runs such a painting
  * function on a transparent square pixmap, and the public functions build the list icon strip, the
  * 64-pixel toolbar glyphs and small 16-pixel icons from them. listIcons cuts the strip back into
  * single pixmaps, so the strip's order sets each icon's index: tick 0, person 1, firm 2, clip 3.
@@ -82,12 +82,34 @@
     p.drawPath(path);
 }
 
+// One line of text on the page: its colour and the x coordinate where it ends.
+struct TextLine
+{
+    QColor color;
+    qreal right;
+};
+
+// A white page with lines of text. The first line lies at y 5 and each further one 3 units lower;
+// all of them start at the same left edge.
+void page(QPainter &p, const QList<TextLine> &lines)
+{
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(2.5, 1.5, 11, 13));
+    qreal y = 5;
+    for (const TextLine &line : lines) {
+        p.setPen(QPen(line.color, 1.5));
+        p.drawLine(QPointF(4.5, y), QPointF(line.right, y));
+        y += 3;
+    }
+}
+
 // Every measure is a fraction of size: at 64 the body is 51.2 by 35.2 pixels, and the pen is about
-// 2.7 pixels wide.
-void envelope(QPainter &p, qreal size, const QColor &paper, const QColor &line)
-{
-    p.setPen(QPen(line, size / 24));
-    p.setBrush(paper);
+// 2.7 pixels wide. The colours are fixed, so the letter looks the same in every glyph.
+void envelope(QPainter &p, qreal size)
+{
+    p.setPen(QPen(QColor(120, 100, 40), size / 24));
+    p.setBrush(QColor(255, 250, 220));
     const QRectF r(size * 0.1, size * 0.25, size * 0.8, size * 0.55);
     p.drawRect(r);
     // The flap runs from both top corners down to the centre at 60 % of the body's height.
@@ -132,7 +154,7 @@
     });
     // Envelope with a green downward arrow on its right side.
     const QPixmap load = drawn(64, [](QPainter &p) {
-        envelope(p, 64, QColor(255, 250, 220), QColor(120, 100, 40));
+        envelope(p, 64);
         p.setPen(QPen(QColor(0, 110, 40), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(48, 28), QPointF(48, 54));
         p.drawPolyline(QPolygonF({QPointF(40, 46), QPointF(48, 55), QPointF(56, 46)}));
@@ -143,7 +165,7 @@
 QPixmap saveGlyph()
 {
     return drawn(64, [](QPainter &p) {
-        envelope(p, 64, QColor(255, 250, 220), QColor(120, 100, 40));
+        envelope(p, 64);
         // Moves and enlarges the firm so its 16-unit grid covers about 29 pixels in the lower
         // right, ending near 63 inside the 64-pixel glyph.
         p.translate(34, 30);
@@ -152,32 +174,20 @@
     });
 }
 
-// A page with three coloured lines.
+// A page with three coloured lines, the last one shorter.
 QPixmap richBodyIcon()
 {
     return drawn(16, [](QPainter &p) {
-        p.setPen(QPen(QColor(60, 60, 60), 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(2.5, 1.5, 11, 13));
-        p.setPen(QPen(QColor(200, 40, 40), 1.5));
-        p.drawLine(QPointF(4.5, 5), QPointF(11.5, 5));
-        p.setPen(QPen(QColor(40, 80, 200), 1.5));
-        p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
-        p.setPen(QPen(QColor(40, 150, 40), 1.5));
-        p.drawLine(QPointF(4.5, 11), QPointF(9.5, 11));
-    });
-}
-
-// The same page as richBodyIcon with three grey lines, at y 5, 8 and 11.
+        page(p, {{QColor(200, 40, 40), 11.5}, {QColor(40, 80, 200), 11.5}, {QColor(40, 150, 40), 9.5}});
+    });
+}
+
+// The same page as richBodyIcon with three grey lines of equal length.
 QPixmap plainBodyIcon()
 {
     return drawn(16, [](QPainter &p) {
-        p.setPen(QPen(QColor(60, 60, 60), 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(2.5, 1.5, 11, 13));
-        p.setPen(QPen(QColor(90, 90, 90), 1.5));
-        for (int y = 5; y <= 11; y += 3)
-            p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
+        const QColor grey(90, 90, 90);
+        page(p, {{grey, 11.5}, {grey, 11.5}, {grey, 11.5}});
     });
 }
 
